On the increase / decrease tab, changing the number of steps in the chain does more work than it should and loses memory. When one more plain row pushes the headline row down by a position, the headline's line is thrown away and an identical one is built. The same happens when the headline moves up. Each line swapped out this way also leaves its layout item allocated for good. A line whose row has only moved should keep its widget, nothing should stay behind after a line goes, and the lines must still appear in the order of the rows.

The chain card keeps its ChainLine widgets between refreshes and matches them to the new rows strictly by position. If the line at position i has the same headline state as row i, it gets setRow. Otherwise a new ChainLine is built and put in its place through linesLayout_->replaceWidget, and the old one is hidden and scheduled for deletion.

The first fault is in that replaceWidget call. QLayout::replaceWidget returns the layout item that held the old widget, and from then on the layout no longer owns this item. Qt expects the caller to delete it or to insert it into another layout. The present code ignores the return value, so each replacement leaves one item allocated that no code can reach. The deleteLater on the line frees the widget, not the item.

The second fault is that position is a poor key for this list. The code's own example has plain, plain, headline on the card, and new rows of plain, plain, plain, headline. Only one plain row is new there, and the headline has merely moved down by one. Comparing by index sees a mismatch at the third position and discards a headline line that is needed again at the fourth.

With that example the present lines behave as follows. Indexes 0 and 1 are updated with setRow. At index 2 a new plain line replaces the headline line, whose layout item is lost. At index 3 a new headline line is built and appended. That makes two widgets built, one deleted and one item leaked, all for one extra row.

Going back from four rows to three is no better. At index 2 the card has a plain line and the row wants a headline, so a new headline line is built and the plain one is replaced, which leaks another item. The old headline line at index 3 is then surplus and is deleted as well. One widget is built and two are deleted, although the right headline line was there from the start.

The smallest cure for the leak would be to delete what replaceWidget returns. That is correct, but it leaves the needless rebuilding, and that rebuilding is the only reason replacements happen so often. ChainLine is documented as able to show another row of the same weight in place, so that a long chain is not rebuilt widget by widget on every keystroke. I prefer to make the matching honour that, and then no replacement is needed at all.

So for each row I first keep the check at its own position, which covers the common case where only the figures change. If the line there is of the wrong kind, takeLine looks from that position onwards for the first line with the wanted headline state and takes it out of both shown_ and the layout. If there is none, a new line is built. In either case placeLine inserts the line at position i, and whatever stood there moves down, still available for the rows that follow.

For the growing example, index 2 wants a plain line and only the headline is left, so one plain line is built and inserted there. The headline moves to index 3, where it matches and gets setRow. One widget is built and none is deleted. For the shrinking example, index 2 takes the headline line from index 3, and the plain line it displaces ends up last and is dropped as surplus. Nothing is built and one widget is deleted.

The search begins at i because the lines before i already belong to earlier rows. It follows that a line is built only when the new rows hold more of its kind than the card had. The iterator arithmetic is safe as well: after row i is handled, shown_ holds at least i + 1 entries, so begin() plus the current index is at most end(). On the first build shown_ is empty, every search finds nothing, and each line is inserted at the end.

The layout items are now accounted for. Both takeLine and dropLastLine go through removeWidget, which deletes the item it takes out, and insertWidget makes a fresh one. A moved line stays a child of lines_ the whole time, so neither its ownership nor the sizes registered for the zoom change, and only a newly built line needs Zoom::refresh. Surplus lines are still hidden at once and deleted later, exactly as they are today.

Inserting in the middle has one side effect that needs care. A line built for position 2 becomes the last child of lines_, although it stands above the headline on the card. Qt's accessibility support walks a widget's children in the order of the child list, so a screen reader would meet the new step after the result. Under the present code, replacing everything below the mismatch tends to hide this problem in the examples above.

For that reason I call raise() on the lines in the order of shown_ whenever at least one was built or moved. For a child widget, raise() moves it to the end of its parent's child list, so going through all of them leaves that list in row order. The lines do not overlap in their column, so the stacking itself has no visible effect. The keyboard focus chain is separate and is not affected by raise(); whether the labels inside a line take part in it still has to be checked.

I put the three operations on the line list into small private members, because each has to change shown_ and linesLayout_ together. If the two ever disagreed, positions would point at the wrong line. With the operations in one place, refresh only decides which line goes where. The comment on shown_ should say this, and the comment above the class should say that a line keeps its widget when its row moves.

A test can go through the layout of the widget named chainLines. It should remember the pointer of the headline line, add a step, and check that the same pointer now stands further down with the new value, then remove the step and check that it is back. Each time, the labels read through the layout should follow the rows, and so should the ChainLine children once deferred deletions have run. An emptied chain should leave no layout items and keep the divider hidden. The leak itself is best confirmed with a leak checker, since no public accessor exposes a stray layout item.

@@ -12,10 +12,14 @@
 #include <QFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// The chain's lines are kept as widgets between refreshes. After each rebuild, shown_ holds one
-// line for each entry of chainRows_, in the same order as they stand in linesLayout_.
+// The chain's lines are kept as widgets between refreshes, and a line keeps its widget when its row
+// only moves up or down. After each rebuild, shown_ holds one line for each entry of chainRows_, in
+// the same order as they stand in linesLayout_ and among the children of lines_.
 class ChangeView final : public PercentSectionView {
 public:
     ChangeView(PercentModel& model, std::shared_ptr<Scheduler> scheduler, QWidget* parent)
@@ -68,39 +72,43 @@
         drawn_ = true;
         // The new rows are moved from here, so everything below must read chainRows_ and not rows.
         chainRows_ = std::move(rows);
-        // Lines are shown again in place where the weight allows; only the rest are made or removed.
+        // The rows are matched to the lines from the top down. A line is made only when the rows
+        // hold more of its kind (plain or headline) than were shown before.
+        bool rearranged = false;
         for (std::size_t i = 0; i < chainRows_.size(); ++i) {
             const bool headline = chainRows_[i].weight == ResultRow::Weight::headline;
             // A line can be reused only if it was built with the same headline state, as setRow is
             // not used to switch between the two. Say the lines are plain, plain, headline and the
-            // new rows are plain, plain, plain, headline: the first two are updated, the third is
-            // replaced, and the fourth is added.
+            // new rows are plain, plain, plain, headline: the first two are updated, a plain line is
+            // made for the third row, and the headline, moved down by it, is updated as the fourth.
             if (i < shown_.size() && shown_[i]->headline() == headline) {
                 shown_[i]->setRow(chainRows_[i]);
                 continue;
             }
-            auto* line = new ChainLine(chainRows_[i], tint_, lines_);
-            Zoom::refresh(line);
-            if (i < shown_.size()) {
-                linesLayout_->replaceWidget(shown_[i], line);
-                // deleteLater leaves the old line alive until the event loop gets to it, so it is
-                // hidden now to keep it from showing beside its replacement.
-                shown_[i]->hide();
-                shown_[i]->deleteLater();
-                shown_[i] = line;
+            // The line at this place is of the other kind, or there is none. One of the right kind
+            // further down is moved up before a new one is made.
+            ChainLine* line = takeLine(i, headline);
+            if (line != nullptr) {
+                line->setRow(chainRows_[i]);
             } else {
-                linesLayout_->addWidget(line);
-                shown_.push_back(line);
+                line = new ChainLine(chainRows_[i], tint_, lines_);
+                Zoom::refresh(line);
             }
+            placeLine(i, line);
+            rearranged = true;
         }
         // Drops surplus lines from the end: with five shown and three rows, the fifth goes and
         // then the fourth. The loop above has already matched the first three.
         while (shown_.size() > chainRows_.size()) {
-            ChainLine* line = shown_.back();
-            shown_.pop_back();
-            linesLayout_->removeWidget(line);
-            line->hide();
-            line->deleteLater();
+            dropLastLine();
+        }
+        // A new line is the last child of lines_ wherever the layout puts it, and a moved one keeps
+        // its old place among the children. Screen readers follow the children, so raising each
+        // line in turn brings them into the order of the rows.
+        if (rearranged) {
+            for (ChainLine* line : shown_) {
+                line->raise();
+            }
         }
         // With no rows the divider goes along with the lines, so the card does not end in a stray
         // rule.
@@ -109,13 +117,49 @@
     }
 
 private:
+    // The three functions below are the only ones that change shown_, and each changes the layout
+    // with it, so a place in the one is always the same place in the other.
+
+    // Takes out the first line at `from` or below it that was built with this headline state, to be
+    // placed again; null when there is none. `from` is at most the number of lines.
+    ChainLine* takeLine(std::size_t from, bool headline) {
+        const auto found =
+            std::find_if(shown_.begin() + std::ptrdiff_t(from), shown_.end(),
+                         [headline](const ChainLine* line) { return line->headline() == headline; });
+        if (found == shown_.end()) {
+            return nullptr;
+        }
+        ChainLine* line = *found;
+        shown_.erase(found);
+        // Unlike replaceWidget, which hands the old layout item to its caller, this deletes the item.
+        linesLayout_->removeWidget(line);
+        return line;
+    }
+
+    // Puts `line` at the place `at`; the lines from there on move down by one.
+    void placeLine(std::size_t at, ChainLine* line) {
+        linesLayout_->insertWidget(int(at), line);
+        shown_.insert(shown_.begin() + std::ptrdiff_t(at), line);
+    }
+
+    void dropLastLine() {
+        ChainLine* line = shown_.back();
+        shown_.pop_back();
+        linesLayout_->removeWidget(line);
+        // deleteLater leaves the line alive until the event loop gets to it, so it is hidden now to
+        // keep it from showing over the others.
+        line->hide();
+        line->deleteLater();
+    }
+
     QFrame* divider_;
     QWidget* lines_;
     QVBoxLayout* linesLayout_;
     // The rows last drawn, kept to be compared with the next ones.
     std::vector<ResultRow> chainRows_;
     // Plain pointers to children of lines_, which owns them; an entry has to leave this list when
-    // its line is scheduled for deletion.
+    // its line is scheduled for deletion. Changed only by takeLine, placeLine and dropLastLine,
+    // which keep linesLayout_ in step.
     std::vector<ChainLine*> shown_;
     // Tells "never drawn" from "drawn with no rows". Without it, a first refresh with an empty
     // chain would match the empty chainRows_ and return before hiding the divider and the
